ClearConnections decides twice which rubber band ends copper already joins: once to count them and again to erase them. Every end is looked up again in the second pass, and the two passes do not cover the same objects. The count takes only pads, while the erase goes through every object, so an entry held by something other than a pad can vanish without being counted. Please make the clean-up erase exactly the ends it has counted, and decide each end only once. For pads, the counts, the order of the remaining bands and the moment of the callback must stay as they are.

ClearConnections works in two passes. The first goes over the pads and uses std::count_if with the joined lambda to find how many entries of each pad's Connections lead to a pad on the same piece of copper. It keeps only the number. If the total is above zero, beforeRemoving runs, and the second pass asks joined about every entry again so that std::stable_partition can move the joined ones to the end for erasing.

The cause of the double work is that the first pass throws its answers away. It knows exactly which entries are joined, but only removedEnds and keptEnds survive. Each call of joined includes map.indexOf, which is probably a hash look-up, since CopperMap keeps its positions in an unordered map. A band normally stands in the Connections of both its pads, so it costs two look-ups in the count and two more in the erase.

The second problem is about correctness. The counting loop skips any object that is not a pad, but the erase loop has no such test and takes list[p].Connections for every p. The flood labels every object it reaches, tracks and lines included. If such an object holds an entry in Connections whose pad has the same label, the erase loop drops that entry although removedEnds never included it. Connections is meant for pads, so this is probably rare, but RubberBands.h promises removal from each pad's Connections and nothing about other objects. The report should describe what was really removed.

A small board shows the look-ups. Pad A at index 0 has bands to B and C, pad B at index 1 has one to A, and pad C at index 2 has one to A. A track joins A and B, and C lies apart. Today the count calls joined four times and arrives at removedEnds 2 and keptEnds 2. The erase then calls it four more times to find the same two entries. If the track also held an entry for B, the erase would remove that one too, while removedEnds would still say 2.

I want the judging loop to write down where each joined end stands, as the index of the pad and the position of the band within Connections. On the same board that gives two records, (0, 0) and (1, 0), after four calls of joined. removedEnds is then the length of this vector, so the count and the erase cannot disagree: both come from the same records. The entry in the track is never judged, so it stays where it is, and that is the one difference a caller could notice.

I could instead add the pad test to the erase loop. That would cure the mismatch, but every end would still be judged twice, and the two loops would have to be kept in step by hand. Erasing already during the first loop would need no records, but beforeRemoving has to run before the first entry goes, because the undo snapshot must still hold every band. It must also not run when every band is kept, and that is only known after all pads have been judged. Recording the positions first respects both conditions.

Erasing by position needs care, because removing one entry shifts the later ones down. The records are made in ascending order of pad and, within a pad, of band, so I walk them from back to front. Each erase then moves only entries behind the position it removes, and the positions still to come stay valid. For a pad with five bands to B, C, D, E and F, where C and E are joined, the records hold positions 1 and 3. Erasing 3 and then 1 leaves B, D and F in their old order, which is what std::stable_partition gives today.

Erasing one entry at a time moves the tail once per removed end, where the partition handles a whole list in one go. A pad has few bands in practice, and when all of them go, the backward walk moves nothing, since the tail is always empty. I prefer the short loop to a hand-written compaction. The records cost two size_t values per removed end and nothing for kept ones, so a board where every band stays allocates nothing for them.

Little else has to change. With std::count_if and std::stable_partition gone, the file no longer needs the algorithm header, while the vector it now uses for its own records deserves a direct include. The opening comment says that the erase pass reuses the labels, which becomes false and has to describe the recorded positions instead. The deselection at the end does not depend on any of this and still runs whether or not an end was removed.

A test should pin down that a pad with joined and separate bands interleaved keeps the separate ones in order, and that removedEnds equals the number of entries that really disappeared. A track on the same copper with an entry in its Connections should still have that entry afterwards. It is also worth checking that the callback sees every band still in place and is not called when no end is joined.

@@ -2,18 +2,42 @@
  * Counts and removes the rubber bands whose two pads copper already joins. Each piece of board
  * copper is flooded once, from the first pad that reaches it, and every object the flood reaches
  * is labelled with that piece's number. A band end counts as joined when both of its pads carry
- * the same label. The counting pass runs first. Only when it finds an end to remove does the
- * callback run and the erase pass reuse the same labels. The session overload supplies an undo
- * snapshot as that callback, and the report text shows the halved counts.
+ * the same label. The judging pass runs first and notes where each joined end stands. Only when
+ * it has noted one does the callback run, and then exactly the noted ends are erased. The session
+ * overload supplies an undo snapshot as that callback, and the report text shows the halved
+ * counts.
  */
 #include "route/RubberBands.h"
 
 #include "edit/Undo.h"
 #include "route/Connectivity.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Where a band end to remove stands: the pad's index in the list and the band's position in that
+// pad's Connections.
+struct JoinedEnd {
+    size_t pad;
+    size_t band;
+};
+
+// Erases the noted ends, which must be in ascending order of pad and, within a pad, of band.
+// Going from back to front, an erase shifts only bands behind the positions still to come, and
+// the remaining bands keep their order.
+void eraseEnds(ObjectList& list, const std::vector<JoinedEnd>& ends)
+{
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        auto& bands = list[end->pad].Connections;
+        bands.erase(bands.begin() + end->band);
+    }
+}
+
+} // namespace
 
 BandCleanup ClearConnections(ObjectList& list, const std::function<void()>& beforeRemoving)
 {
@@ -35,6 +59,8 @@
         const long q = map.indexOf(other);
         return piece[p] != none && q >= 0 && piece[static_cast<size_t>(q)] == piece[p];
     };
+    // Each end is judged once; the ends to remove are noted here in the order eraseEnds needs.
+    std::vector<JoinedEnd> joinedEnds;
     for (size_t p = 0; p < list.size(); ++p) {
         LayoutObject& pad = list[p];
         if (!pad.is(ObjectKind::Pad) || pad.Connections.empty())
@@ -46,27 +72,22 @@
                 piece[i] = pieces;
             ++pieces;
         }
-        const auto bandJoined = [&](const LayoutObject* other) { return joined(p, other); };
-        // For example, a pad with three bands, one of them to a pad on its own piece, adds 1
-        // removed end and 2 kept ends.
-        const auto removed =
-            static_cast<size_t>(std::count_if(pad.Connections.begin(), pad.Connections.end(), bandJoined));
-        result.keptEnds += pad.Connections.size() - removed;
-        result.removedEnds += removed;
+        // For example, a pad with three bands, one of them to a pad on its own piece, notes 1 end
+        // to remove and adds 2 kept ends.
+        for (size_t b = 0; b < pad.Connections.size(); ++b) {
+            if (joined(p, pad.Connections[b]))
+                joinedEnds.push_back({p, b});
+            else
+                ++result.keptEnds;
+        }
     }
-    // Bands are no copper, so removing them changes no piece.
+    // Bands are no copper, so removing the noted ends changes no piece and no other verdict.
+    result.removedEnds = joinedEnds.size();
     if (result.removedEnds > 0) {
         // Runs before the first erase, so the snapshot still holds every band.
         if (beforeRemoving)
             beforeRemoving();
-        // The erase pass reuses the labels from the counting pass, and stable_partition keeps the
-        // order of the remaining bands.
-        for (size_t p = 0; p < list.size(); ++p) {
-            auto& bands = list[p].Connections;
-            bands.erase(std::stable_partition(bands.begin(), bands.end(),
-                                              [&](const LayoutObject* other) { return !joined(p, other); }),
-                        bands.end());
-        }
+        eraseEnds(list, joinedEnds);
     }
     // Objects are deselected whether or not anything was removed.
     for (auto& o : list)
